Make the production result window easier to change by describing its parts in one place each. Today a grid page is spread over its creation, its tab caption and its view setup, and the figures of the projected result are named both in the summary strip and in a separate list. A maintainer who adds, renames or moves one must keep those places in step by hand. Each grid page and each strip figure should be described once, and the way a process id is kept with its tab should be settled once. The user must notice no difference.

The window has two things that are really lists, its grid pages and the figures of its summary strip, and the code writes neither of them as one list. For a page such as "Outros Insumos", the constructor calls newPage with the object name in one run of statements and addTab with the caption in a second run. Then buildViews creates the view and sets its options in a third place. Six pages go through this, so the facts about one page are never next to each other.

The strip has a similar split. The constructor spells out eleven columns, and kProjected names three of them again, TOTAL_IMPOSTOS, TOTAL_DESPESAS and RESULTADO_GERAL, so that showProjectedResult can blank them. Nothing ties the two lists together. If someone renames a total in the constructor and forgets kProjected, the compiler has nothing to say. The cell would probably just stay filled while there is no projection, which is easy to miss.

The columns also repeat a rule without stating it. In each of the eleven columns the value per kilogram is the total's name followed by _KG. Writing both names for every column gives one more chance of a typing error and hides the fact that there is a rule at all.

The third repeated detail is the process id kept as tab data. It is written with setTabData in buildProcessTabs and read back with tabData and toDouble in three places: processTabIds, buildProcessTabs and selectProcessTab. The conversion is small, but it is a private agreement between those functions, and it is better kept in two neighbouring helpers.

For the strip I choose a constant array, kFigures, with a caption, a total and a group for each figure. The group says whether the figure is revenue, production cost or part of the projected result. That one value answers both questions the window asks: whether the column stands under the cost heading, and whether it goes blank without a projection. No figure belongs to both groups today, so a single enumeration fits better than two booleans that could contradict each other.

The raw-material total needs one more fact, because it reads MateriaPrima_DT while the other columns pass no source of their own. That source only exists once the module is known, so it cannot sit in a constant array. I mark the figure with a flag and let stripColumns receive the source and put it in the marked column. The alternative is to compare the total with TOTAL_MP inside the function, but that would bring back the second mention of a name that I want to remove.

Two figures show that the columns come out the same. For "M.O." the present code passes TOTAL_MOD, TOTAL_MOD_KG and true. With the array, the total is TOTAL_MOD, the suffix gives TOTAL_MOD_KG, and the ProductionCost group gives true. For "Impostos" the present code passes TOTAL_IMPOSTOS and TOTAL_IMPOSTOS_KG and leaves the cost flag at its default of false. The ProjectedResult group also gives false, and no source is set in either case.

The pages cannot use a constant array in the same way, because each one assigns private members of the window and takes its content from m_data. A table inside buildViews has access to both. Each entry holds references to the page and view members, so the rest of the class goes on using m_TabSheet_Condenacoes or m_gridCustoProdutos as before. The header needs no new declaration, which matters because I want this to stay inside the implementation file.

The view options fall into four uses, and I name those instead of giving every entry a row of booleans. Each view gets the group-by box. The condemnations are read-only, and each other view has Enter acting as the Down arrow. The raw material also posts immediately and lets Tab move between cells, while the two product grids also get multiple selection and the double click that opens the detail. Since the loop now sets the shared options, configureProductView keeps only what is particular to the product grids.

I call a setter only where the present code calls it. Writing setEditable(true) on the other grids would look harmless, but newView may already have chosen something for them, and I would be overriding it. For the same reason I keep the two forms of the newView call, with a lock for the three grids that have one and without for the others. Passing a null lock is probably equivalent, but this way I do not have to rely on it.

The order of construction shifts slightly. Today all six pages exist and are added before the first view is built. With the table, each page is created, added and given its view before the next one starts. The tab order is the order of the entries, so it stays Matéria-Prima, Outros Insumos, Custo Produtos, Condenações, Resultado Projetado, Produção em Elaboração. The constructor itself does nothing between adding the pages and calling buildViews, so I do not expect the interleaving to matter.

Showing and hiding a page is also written twice, once for the condemnations in FormShow and once for the projection in showProjectedResult, each time with setTabVisible around indexOf. A small showPage helper takes over both. When projectsResult returns false, the new loop visits all eleven figures and blanks exactly the three in the ProjectedResult group, in the same order as kProjected lists them. When it returns true, the same three come back.

Process tabs keep their behaviour. A tab whose data is 17.0 still selects process 17, and index -1 still returns before any id is read. The tests compare processTabIds with lists such as 400, 411, 410, so that function must go on returning the ids as doubles in tab order, and it does. The signal blocker around the rebuilding of the tabs stays where it is, because addProcessTab still triggers currentChanged on the tab bar.

Tests for this should fix the outcome and not the tables. It is worth checking the six captions and object names in order, the total and per-kilogram label of every strip column, and that only taxes, expenses and result are blank for a process without a projection. A check that the condemnations view refuses editing while the raw-material view accepts it would guard the mapping from use to options. I would also open the detail by double clicking in a product grid, since that connection now depends on the page being entered as Products.

@@ -5,6 +5,8 @@
  * and refreshes. Changing the process tab selects that process and refreshes. Each refresh shows
  * or hides the projected result in both the tabs and the strip. "Obter CMP", price restore and the
  * detail dialog go through the data object and shared ResultWindow helpers.
+ *
+ * The strip's figures are described once, in kFigures, and the grid tabs once, in buildViews.
  */
 #include "results/TF_IndustrializadoResultado.h"
 
@@ -30,9 +32,72 @@
 
 namespace {
 
-// The strip's cells the projected result shows or hides.
-const QString kProjected[] = {QStringLiteral("TOTAL_IMPOSTOS"), QStringLiteral("TOTAL_DESPESAS"),
-                              QStringLiteral("RESULTADO_GERAL")};
+// Where a figure of the summary strip belongs: the production cost's stand under the cost heading,
+// the projected result's are blank while there is no projection.
+enum class FigureGroup { Revenue, ProductionCost, ProjectedResult };
+
+// One figure of the strip, named by the aggregate of its total.
+struct StripFigure
+{
+    QString caption;
+    QString total;
+    FigureGroup group;
+    bool fromMateriaPrima = false; // the total is read from MateriaPrima_DT
+};
+
+// The strip's figures, from left to right.
+const StripFigure kFigures[] = {
+    {QStringLiteral("Receita"), QStringLiteral("TOTAL_RECEITA"), FigureGroup::Revenue},
+    {QStringLiteral("Matéria-Prima"), QStringLiteral("TOTAL_MP"), FigureGroup::ProductionCost, true},
+    {QStringLiteral("M.O."), QStringLiteral("TOTAL_MOD"), FigureGroup::ProductionCost},
+    {QStringLiteral("C.I."), QStringLiteral("TOTAL_CIF"), FigureGroup::ProductionCost},
+    {QStringLiteral("Insumos"), QStringLiteral("TOTAL_INSUMO"), FigureGroup::ProductionCost},
+    {QStringLiteral("Embalagem"), QStringLiteral("TOTAL_EMBALAGEM"), FigureGroup::ProductionCost},
+    {QStringLiteral("Serviços"), QStringLiteral("TOTAL_SERVICO"), FigureGroup::ProductionCost},
+    {QStringLiteral("TOTAL"), QStringLiteral("TOTAL_CUSTO"), FigureGroup::ProductionCost},
+    {QStringLiteral("Impostos"), QStringLiteral("TOTAL_IMPOSTOS"), FigureGroup::ProjectedResult},
+    {QStringLiteral("Despesas"), QStringLiteral("TOTAL_DESPESAS"), FigureGroup::ProjectedResult},
+    {QStringLiteral("Resultado"), QStringLiteral("RESULTADO_GERAL"), FigureGroup::ProjectedResult},
+};
+
+// The strip's columns for kFigures. The aggregate of a value per kilogram is named after its
+// total, with "_KG" at the end.
+QList<SummaryColumn> stripColumns(data::DataSource* materiaPrima)
+{
+    QList<SummaryColumn> columns;
+    for (const StripFigure& figure : kFigures) {
+        columns.append(SummaryColumn{figure.caption, figure.total, figure.total + QStringLiteral("_KG"),
+                                     figure.group == FigureGroup::ProductionCost,
+                                     figure.fromMateriaPrima ? materiaPrima : nullptr});
+    }
+    return columns;
+}
+
+// What the grid of a page is used for, which decides the options of its view.
+enum class PageUse
+{
+    ReadOnly,   // nothing is edited
+    Plain,      // only the options every editable view has
+    PriceEntry, // a price is posted as soon as it is typed, Tab moves between the cells
+    Products    // several rows can be selected, a double click opens the detail
+};
+
+void showPage(QTabWidget& tabs, QWidget* page, bool shown)
+{
+    tabs.setTabVisible(tabs.indexOf(page), shown);
+}
+
+// A process tab carries the id of its process as tab data; processIdOf reads it back.
+void addProcessTab(QTabBar& tabs, const ProductionResult::Process& process)
+{
+    const int tab = tabs.addTab(process.description);
+    tabs.setTabData(tab, process.id);
+}
+
+double processIdOf(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).toDouble();
+}
 
 } // namespace
 
@@ -79,42 +144,18 @@
     m_processTabs->setDocumentMode(true);
     m_layout->addWidget(m_processTabs);
 
-    data::DataSource* mp = &module.production().MateriaPrima_DT.source;
-    // This strip is parented to the window itself and sits above every tab; its raw-material entry
-    // also receives the MateriaPrima_DT source.
+    // This strip is parented to the window itself and sits above every tab; its raw-material total
+    // is read from the MateriaPrima_DT source.
     m_summary = new SummaryStrip(&module.production().Resultado_DT.source,
                                  &module.slaughter().Moeda.source,
-                                 {{QStringLiteral("Receita"), QStringLiteral("TOTAL_RECEITA"), QStringLiteral("TOTAL_RECEITA_KG")},
-                                  {QStringLiteral("Matéria-Prima"), QStringLiteral("TOTAL_MP"), QStringLiteral("TOTAL_MP_KG"), true, mp},
-                                  {QStringLiteral("M.O."), QStringLiteral("TOTAL_MOD"), QStringLiteral("TOTAL_MOD_KG"), true},
-                                  {QStringLiteral("C.I."), QStringLiteral("TOTAL_CIF"), QStringLiteral("TOTAL_CIF_KG"), true},
-                                  {QStringLiteral("Insumos"), QStringLiteral("TOTAL_INSUMO"), QStringLiteral("TOTAL_INSUMO_KG"), true},
-                                  {QStringLiteral("Embalagem"), QStringLiteral("TOTAL_EMBALAGEM"),
-                                   QStringLiteral("TOTAL_EMBALAGEM_KG"), true},
-                                  {QStringLiteral("Serviços"), QStringLiteral("TOTAL_SERVICO"), QStringLiteral("TOTAL_SERVICO_KG"), true},
-                                  {QStringLiteral("TOTAL"), QStringLiteral("TOTAL_CUSTO"), QStringLiteral("TOTAL_CUSTO_KG"), true},
-                                  {QStringLiteral("Impostos"), QStringLiteral("TOTAL_IMPOSTOS"), QStringLiteral("TOTAL_IMPOSTOS_KG")},
-                                  {QStringLiteral("Despesas"), QStringLiteral("TOTAL_DESPESAS"), QStringLiteral("TOTAL_DESPESAS_KG")},
-                                  {QStringLiteral("Resultado"), QStringLiteral("RESULTADO_GERAL"),
-                                   QStringLiteral("RESULTADO_GERAL_KG")}},
+                                 stripColumns(&module.production().MateriaPrima_DT.source),
                                  QStringLiteral("RESULTADO_GERAL_PERC"), this);
     m_layout->addWidget(m_summary);
 
     m_PageControl = newPageControl(QStringLiteral("PageControl1"), this);
     // Stretch factor 1 leaves the grids all height not taken by caption, process bar and strip.
     m_layout->addWidget(m_PageControl, 1);
-    m_TabSheet_MateriaPrima = newPage(QStringLiteral("TabSheet_MateriaPrima"));
-    m_TabSheet_Insumos = newPage(QStringLiteral("TabSheet_Insumos"));
-    m_TabSheet_CustoProdutos = newPage(QStringLiteral("TabSheet_CustoProdutos"));
-    m_TabSheet_Condenacoes = newPage(QStringLiteral("TabSheet_Condenacoes"));
-    m_TabSheet_ResultadoProjetado = newPage(QStringLiteral("TabSheet_ResultadoProjetado"));
-    m_TabSheet_ProducaoElaboracao = newPage(QStringLiteral("TabSheet_ProducaoElaboracao"));
-    m_PageControl->addTab(m_TabSheet_MateriaPrima, QStringLiteral("Matéria-Prima"));
-    m_PageControl->addTab(m_TabSheet_Insumos, QStringLiteral("Outros Insumos"));
-    m_PageControl->addTab(m_TabSheet_CustoProdutos, QStringLiteral("Custo Produtos"));
-    m_PageControl->addTab(m_TabSheet_Condenacoes, QStringLiteral("Condenações"));
-    m_PageControl->addTab(m_TabSheet_ResultadoProjetado, QStringLiteral("Resultado Projetado"));
-    m_PageControl->addTab(m_TabSheet_ProducaoElaboracao, QStringLiteral("Produção em Elaboração"));
+    // Creates the pages too, each with its caption and its view.
     buildViews();
 
     // Each user change of process tab goes through ui::guarded to selectProcessTab; changes made
@@ -130,39 +171,58 @@
     return m_data->exportedGrids();
 }
 
-// The views of the result's grids: the raw material's price posted as soon as it is typed,
-// Tab moving between its cells; the condemnations read-only; every view but the condemnations'
-// with Enter acting as the Down arrow; every one with a group-by box.
+// The pages of the result's grids, from left to right, and the view of each: every view with a
+// group-by box, every one but the read-only condemnations with Enter acting as the Down arrow.
 void TF_IndustrializadoResultado::buildViews()
 {
-    // Only this grid and the two product grids receive lock objects from the data.
-    m_gridMateriaPrima = newView(m_TabSheet_MateriaPrima, m_data->materiaPrima(), m_data->materiaPrimaLock());
-    m_gridMateriaPrima->setGroupByBox(true);
-    m_gridMateriaPrima->setPostImmediately(true);
-    m_gridMateriaPrima->setTabMovesBetweenCells(true);
-    m_gridMateriaPrima->setEnterActsAsDown(true);
-    m_gridInsumos = newView(m_TabSheet_Insumos, m_data->insumos());
-    m_gridCustoProdutos = newView(m_TabSheet_CustoProdutos, m_data->custoProdutos(), m_data->custoProdutosLock());
-    configureProductView(m_gridCustoProdutos);
-    m_gridCondenacoes = newView(m_TabSheet_Condenacoes, m_data->condenacoes());
-    m_gridCondenacoes->setEditable(false);
-    m_gridCondenacoes->setGroupByBox(true);
-    m_gridResultadoProjetado =
-        newView(m_TabSheet_ResultadoProjetado, m_data->resultadoProjetado(), m_data->resultadoProjetadoLock());
-    configureProductView(m_gridResultadoProjetado);
-    m_gridProducaoElaboracao = newView(m_TabSheet_ProducaoElaboracao, m_data->producaoElaboracao());
-    // Insumos and Produção em Elaboração share the same two settings and no others.
-    for (grid::GridView* v : {m_gridInsumos, m_gridProducaoElaboracao}) {
-        v->setGroupByBox(true);
-        v->setEnterActsAsDown(true);
-    }
-}
-
+    struct Page
+    {
+        QWidget*& sheet;
+        QString objectName;
+        QString caption;
+        grid::GridView*& view;
+        grid::GridContent& content;
+        PageUse use;
+        PriceLock* lock = nullptr; // only the raw material and the two product grids have one
+    };
+    const Page pages[] = {
+        {m_TabSheet_MateriaPrima, QStringLiteral("TabSheet_MateriaPrima"), QStringLiteral("Matéria-Prima"),
+         m_gridMateriaPrima, m_data->materiaPrima(), PageUse::PriceEntry, m_data->materiaPrimaLock()},
+        {m_TabSheet_Insumos, QStringLiteral("TabSheet_Insumos"), QStringLiteral("Outros Insumos"),
+         m_gridInsumos, m_data->insumos(), PageUse::Plain},
+        {m_TabSheet_CustoProdutos, QStringLiteral("TabSheet_CustoProdutos"), QStringLiteral("Custo Produtos"),
+         m_gridCustoProdutos, m_data->custoProdutos(), PageUse::Products, m_data->custoProdutosLock()},
+        {m_TabSheet_Condenacoes, QStringLiteral("TabSheet_Condenacoes"), QStringLiteral("Condenações"),
+         m_gridCondenacoes, m_data->condenacoes(), PageUse::ReadOnly},
+        {m_TabSheet_ResultadoProjetado, QStringLiteral("TabSheet_ResultadoProjetado"),
+         QStringLiteral("Resultado Projetado"), m_gridResultadoProjetado, m_data->resultadoProjetado(),
+         PageUse::Products, m_data->resultadoProjetadoLock()},
+        {m_TabSheet_ProducaoElaboracao, QStringLiteral("TabSheet_ProducaoElaboracao"),
+         QStringLiteral("Produção em Elaboração"), m_gridProducaoElaboracao, m_data->producaoElaboracao(),
+         PageUse::Plain},
+    };
+    for (const Page& page : pages) {
+        page.sheet = newPage(page.objectName);
+        m_PageControl->addTab(page.sheet, page.caption);
+        page.view = page.lock ? newView(page.sheet, page.content, page.lock) : newView(page.sheet, page.content);
+        page.view->setGroupByBox(true);
+        if (page.use == PageUse::ReadOnly)
+            page.view->setEditable(false);
+        else
+            page.view->setEnterActsAsDown(true);
+        if (page.use == PageUse::PriceEntry) {
+            page.view->setPostImmediately(true);
+            page.view->setTabMovesBetweenCells(true);
+        }
+        if (page.use == PageUse::Products)
+            configureProductView(page.view);
+    }
+}
+
+// What the two product views have beyond the options buildViews gives every editable view.
 void TF_IndustrializadoResultado::configureProductView(grid::GridView* v)
 {
     v->setMultiSelect(true);
-    v->setGroupByBox(true);
-    v->setEnterActsAsDown(true);
     connect(v, &grid::GridView::cellDoubleClicked, this, [this] { DetalhesResultado(); });
 }
 
@@ -170,7 +230,7 @@
 {
     QList<double> ids;
     for (int i = 0; i < m_processTabs->count(); ++i)
-        ids.append(m_processTabs->tabData(i).toDouble());
+        ids.append(processIdOf(*m_processTabs, i));
     return ids;
 }
 
@@ -185,7 +245,7 @@
     m_data->applyPriceLocks();
     // Shows or hides the condemnation tab for the unit; it is not checked again on later
     // refreshes.
-    m_PageControl->setTabVisible(m_PageControl->indexOf(m_TabSheet_Condenacoes), m_data->analysesCondemnations());
+    showPage(*m_PageControl, m_TabSheet_Condenacoes, m_data->analysesCondemnations());
     m_data->showCmpDate();
 }
 
@@ -202,15 +262,13 @@
     // to it.
     while (m_processTabs->count() > 0)
         m_processTabs->removeTab(0);
-    for (const ProductionResult::Process& process : processes) {
-        const int tab = m_processTabs->addTab(process.description);
-        m_processTabs->setTabData(tab, process.id);
-    }
+    for (const ProductionResult::Process& process : processes)
+        addProcessTab(*m_processTabs, process);
     // With no processes the bar is hidden and selectProcess is not called.
     m_processTabs->setVisible(m_processTabs->count() > 0);
     if (m_processTabs->count() > 0) {
         m_processTabs->setCurrentIndex(0);
-        m_data->selectProcess(m_processTabs->tabData(0).toDouble());
+        m_data->selectProcess(processIdOf(*m_processTabs, 0));
     }
 }
 
@@ -221,7 +279,7 @@
         return;
     // For example, a tab whose data is 17.0 selects process 17, and the refresh reloads its
     // figures.
-    m_data->selectProcess(m_processTabs->tabData(index).toDouble());
+    m_data->selectProcess(processIdOf(*m_processTabs, index));
     Atualizar();
 }
 
@@ -238,9 +296,11 @@
     // When there is no projection, the tab is hidden, the taxes, expenses and result cells are
     // blanked and the percentage is hidden; when there is one, all come back.
     const bool visible = m_data->projectsResult();
-    m_PageControl->setTabVisible(m_PageControl->indexOf(m_TabSheet_ResultadoProjetado), visible);
-    for (const QString& total : kProjected)
-        m_summary->setColumnBlank(total, !visible);
+    showPage(*m_PageControl, m_TabSheet_ResultadoProjetado, visible);
+    for (const StripFigure& figure : kFigures) {
+        if (figure.group == FigureGroup::ProjectedResult)
+            m_summary->setColumnBlank(figure.total, !visible);
+    }
     m_summary->setPercentVisible(visible);
 }
 
